The CSV reader for lists of places lets a lone CR end a record, but the rest of the reader does not treat it as a line break. Error messages for such a file give line 1 and a huge column, the delimiter may be guessed from the rows instead of the header, and a quoted text keeps the bare CR. A blank line above the header also makes a semicolon or tab list be read as comma-separated, and a line holding only spaces is taken for a record. Such lists should be read correctly, with usable positions in messages.

The reader has more than one idea of what a line is. NextRecord says in its own comment that CRLF, a lone LF and a lone CR each end the record. The line counters in CheckUtf8 and Advance, and the loop in GuessDelimiter, look for '\n' and nothing else. A list whose lines end in a bare CR is therefore split into the right records, while its positions and possibly its delimiter come out wrong. That disagreement is the cause I want to remove.

Positions are the plainest symptom. Take a list with the header "name;latitude;longitude", then "Raekoja plats, Tartu, Eesti;58,38;26,72", then "Toomkirik, Tartu, Eesti;58,38;26,71", each ended by a CR. The header takes 24 characters with its CR and the first place takes 40, so Advance puts the start of the third line at line 1, column 65. An editor that honours the CR shows line 3, column 1. CheckUtf8 has the same fault, so a stray Latin-1 byte in the last row is also reported on line 1.

The same list shows the delimiter problem. GuessDelimiter stops at the first '\n' outside quotes, and this text has none, so the loop counts over the whole file. It finds four commas in each of the two places, eight in all, and two semicolons on each of the three lines, six in all. The comma wins, although the header holds no comma. The header then becomes a single field, and by the comment on GuessDelimiter the header check refuses a list of one column.

A blank line above the header breaks the guess in another way, even with ordinary line ends. For "\nname;latitude;longitude\n" the loop meets '\n' at once and leaves with all three counts at zero, so the function returns a comma. NextRecord, however, skips blank lines and gives the second line as the first record, now read with the wrong delimiter. The guess and the record reader have to agree on which line is the header.

I start with one definition of a line end. EndsLine answers for the character at an offset: an LF ends a line, and so does a CR with no LF behind it, including a CR that is the last byte of the text. The CR of a CRLF does not end a line, because the LF after it does. That keeps the pair at one line, and in CRLF files the CR still advances the column by one before the LF resets it, exactly as happens today.

Counting then goes into one small member, Pass, which moves a line and a column over the character at a given offset. CheckUtf8 calls it with its local pair and Advance calls it with line_ and column_. I could put the longer condition into both places instead, but two copies of this rule are how the counters come to share a mistake that NextRecord does not make. For the sample above, the third line now starts at line 3, column 1.

For the delimiter, I separate finding the header from counting in it. HeaderLine walks the text with the same quote flag the present loop uses, so a line break inside a quoted column name still does not end the header. At each line end outside quotes it returns the line unless that line is blank, in which case the search starts again behind it. If no line end follows, it returns whatever is left, which covers a header without a final line break and also an empty text.

GuessDelimiter then counts in that line alone. In the first sample HeaderLine gives "name;latitude;longitude", the counts are 0, 2 and 0, and the semicolon is chosen whatever the place names contain. In the second sample the empty first line is passed over and the result is again the semicolon. The tie rule and the fallback to a comma stay as they are, so a file whose first line is the header and ends in LF or CRLF gets the same delimiter as before.

An alternative is to rewrite the text up front, turning every CR and CRLF into LF. That would need a second copy of the text, whereas the reader keeps only a view of the caller's buffer. It would also change quoted texts that hold CRLF, which today pass through unchanged, and it would do nothing for blank lines above the header. Teaching the reader the one rule is smaller and leaves well-formed input alone.

The blank test needs a decision about spaces. Today a line is blank only when its single unquoted field is empty, so a line with two spaces on it comes back as a record with one field. Nobody can see such a line in an editor, and it cannot describe a place. I treat a line of nothing but spaces as blank in NextRecord and in HeaderLine through the same helper, IsBlankLine, because a difference between the two would bring the header mismatch back.

I deliberately do not count tabs as blank. A tab may be the delimiter, and when the header is being looked for the delimiter is not known yet. A line of tabs in a tab-separated list is a record of empty fields, just as ";;" is in a semicolon list, and both remain records. A line holding only a pair of quotes also remains a record, since the check of the quoted flag stays in place. IsBlankLine does accept a CR, because HeaderLine cuts before the LF and may leave the CR of a CRLF at the end of the line.

Quoted fields need one more step. ReadField copies each character's bytes as they are, so a text of two lines in such a file keeps a bare CR between them. The text is shown on arrival, and a bare CR is probably not drawn as a line break there. I store an LF for a lone CR inside quotes and leave CRLF untouched. A station name or an address with such a break in its middle should still be refused, since both are meant to be one line and an LF is as much a control character as a CR; that check still has to be confirmed.

What callers notice is limited to these lists. The new-tour command reads its stations through ReadPlaces, and each Place carries a where string for later messages, so correct line numbers also help after parsing has finished. Some lists that are refused today are accepted, and a lone CR in a quoted text arrives as an LF. No signature changes, and the wording of the messages stays; the positions in them change for files with lone CRs.

Tests should pin the sample with CR line ends: it parses as two places, and the second one's where ends in ":3:1". A bad byte on its third line should be reported on line 3. A semicolon list with an empty line, a CRLF alone, or a line of spaces above the header should parse, as should one with a line of spaces between two places. A quoted text "Tere\rtulemast" should arrive with '\n' in the middle, while the same text with "\r\n" keeps both characters. A CRLF list with a fault on its third line should still report line 3, which guards against counting the pair twice.

@@ -77,8 +77,22 @@
   bool quoted = false;
 };
 
-// RFC 4180 records: fields separated by `delimiter`, records by CRLF or LF; a quoted field may
-// hold delimiters, line breaks and doubled quotes.
+// Whether a line ends with the character at `s[i]`: an LF, or a CR with no LF behind it. The CR of
+// a CRLF does not count, so that the pair ends one line and not two.
+bool EndsLine(std::string_view s, size_t i) {
+  if (s[i] == '\n') return true;
+  return s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n');
+}
+
+// Whether a line holds nothing, or nothing but spaces; the CR of a CRLF may still stand at its
+// end. A tab does not count as blank, since it may be the delimiter.
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(" \r") == std::string_view::npos;
+}
+
+// RFC 4180 records: fields separated by `delimiter`, records by CRLF or LF, and also by the lone
+// CR that some spreadsheets still write; a quoted field may hold delimiters, line breaks and
+// doubled quotes.
 class CsvReader {
  public:
   // Keeps a view of the text, so the caller's buffer must outlive the reader. The mark goes first,
@@ -113,8 +127,9 @@
         if (!AtEnd() && text_[at_] == '\n') Advance();
         break;
       }
-      // A line holding just "" is a record with one empty quoted field, not a blank line.
-      const bool blank = record.size() == 1 && !record[0].quoted && record[0].text.empty();
+      // A line holding just "" is a record with one empty quoted field, not a blank line. A line
+      // with a delimiter on it has at least two fields and is a record too, even if all are empty.
+      const bool blank = record.size() == 1 && !record[0].quoted && IsBlankLine(record[0].text);
       if (!blank) return record;
     }
     record.clear();
@@ -138,14 +153,27 @@
         Fail(Where(line, column),
              std::string("not UTF-8 text (byte ") + hex + "); save the list as UTF-8 (\"CSV UTF-8\" in a spreadsheet)");
       }
-      if (text_[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
+      Pass(i, line, column);
       i += n;
     }
+  }
+
+  // The first line that is not blank, so the same line that NextRecord gives as the first record;
+  // empty when there is none. It is found before the delimiter is known.
+  std::string_view HeaderLine() const {
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text_.size(); ++i) {
+      // A doubled quote flips the flag twice and leaves it as it was. A line break inside quotes
+      // does not end the header.
+      if (text_[i] == '"') quoted = !quoted;
+      if (quoted || !EndsLine(text_, i)) continue;
+      const std::string_view line = text_.substr(start, i - start);
+      if (!IsBlankLine(line)) return line;
+      start = i + 1;
+    }
+    // The last line may lack a line break.
+    return text_.substr(start);
   }
 
   // The header's separator: the one of comma, semicolon and tab that it holds most often outside
@@ -153,12 +181,10 @@
   char GuessDelimiter() const {
     size_t counts[3] = {0, 0, 0};
     bool quoted = false;
-    for (const char c : text_) {
-      // A doubled quote flips the flag twice and leaves it as it was. A line break inside quotes
-      // does not end the header.
+    // Only the header counts: the rows may hold any number of commas in names and decimals.
+    for (const char c : HeaderLine()) {
       if (c == '"') quoted = !quoted;
       if (quoted) continue;
-      if (c == '\n') break;
       if (c == ',') ++counts[0];
       if (c == ';') ++counts[1];
       if (c == '\t') ++counts[2];
@@ -175,13 +201,19 @@
   // text.
   void Advance() {
     const size_t n = std::max<size_t>(1, Utf8Length(text_, at_));
-    if (text_[at_] == '\n') {
-      ++line_;
-      column_ = 1;
+    Pass(at_, line_, column_);
+    at_ += n;
+  }
+
+  // Moves `line` and `column` over the character that starts at offset `i`. Both the encoding
+  // check and the reading count with it, so their positions agree on what a line is.
+  void Pass(size_t i, int& line, int& column) const {
+    if (EndsLine(text_, i)) {
+      ++line;
+      column = 1;
     } else {
-      ++column_;
-    }
-    at_ += n;
+      ++column;
+    }
   }
 
   bool AtFieldEnd() const {
@@ -208,10 +240,17 @@
           Advance();
           if (AtEnd() || text_[at_] != '"') break;
         }
-        // The character is copied as all its bytes, from the old offset to the new one.
+        // The character is copied as all its bytes, from the old offset to the new one. Only a
+        // lone CR is not copied: it is a line break of this file and is stored as an LF. A CRLF
+        // stays as it is.
         const size_t start = at_;
+        const bool loneReturn = text_[at_] == '\r' && EndsLine(text_, at_);
         Advance();
-        field.text.append(text_.substr(start, at_ - start));
+        if (loneReturn) {
+          field.text.push_back('\n');
+        } else {
+          field.text.append(text_.substr(start, at_ - start));
+        }
       }
       if (!AtFieldEnd()) {
         Fail(Where(line_, column_), std::string("after a field's closing quote comes ") + Separator() +
